The BIDS-PET fuzz target leaves part of the readers' options untested. It never gives `read_timing` an injection time of the user's own, it always reads blood with the injection at 0 s, and it skips the exponential parent-fraction model. A fault in how times are shifted to the injection, or in that model, could therefore go unseen. Let an input optionally carry an injection time that reaches both readers, check that the accepted times are counted from it, and read blood with the exponential model too. Inputs of up to three parts must keep their split and injection handling.

The target passes the PET sidecar to `bidspet::read_timing` with a frame count and a decay option, and that is all. The function also takes an optional fourth argument, the injection time given on the command line, which takes precedence over the sidecar's own fields. Since the target leaves it at its default, the branch where the user's value wins is never entered from here.

The blood side has a similar gap. `read_blood` takes `BloodOptions`, and the target always fills in `.injection_s = 0.0`. With that value, a reader that forgets to subtract the injection, or adds it instead, gives the same minutes as a correct one. The model loop runs over `hill`, `linear` and `none`, while `ParentModel` also has `exponential`. That model is fitted by a search of its own parameters, so it is a poor one to leave out of a fuzz target.

The injection time has to come from the input, because a fixed second value would explore very little. The first byte has no clean room for it: it already encodes the frame count modulo 40 and the decay option in the quotient, and giving it another meaning would change what saved inputs do. The input is already split at form feeds, so a fourth part is the natural place. An input with at most two form feeds has an empty fourth part, which I treat as the option being left out. `read_timing` then receives `nullopt`, its own default, and `read_blood` receives 0.0 as before.

One class of input does change. Today `parts` stops splitting after the third part, so a third form feed stays inside the blood sidecar's text. With four parts that form feed ends the sidecar instead. A raw form feed is not valid JSON whitespace and may not stand unescaped in a string, so such a sidecar is probably refused today anyway. Any form feed after the third stays in the fourth part, where it keeps the text from being a number unless it stands ahead of the number, where `strtod` skips it as whitespace.

I read the fourth part with `std::strtod` and require it to consume the whole text. Comparing the end pointer with `c_str() + size()` also rejects an embedded NUL, because `strtod` stops there. Empty text needs its own test, since both pointers are then equal. I keep only values whose magnitude is at most `bidspet::max_time_s`, which is 360000 s, and that comparison also drops NaN and infinity. The bound is the one the readers set for times in a file. Beyond it the target would mostly test the arithmetic of absurd numbers, which the command line probably screens first.

Passing the value is only half of the work, because the checks in place would not notice a wrong shift: starts that are off by the injection are still finite. For timing, `Timing` records the injection it used, and the given value is documented as the first choice. `check_timing` can therefore require `t.injection.s` to equal the given value exactly. No arithmetic should lie between the two, so a tolerance would only hide a fault.

For blood, each entry of `recordings` holds the table's times in seconds, `t_s`, and the same times in minutes from the injection, `t_min`. That pair allows a direct check: the two vectors have equal sizes, and each `t_min` equals `(t_s - injection_s) / 60` within a small slack. The slack grows with the magnitudes of the time and the injection, because the reader may order its operations differently from mine. I write the comparison so that it traps on a difference greater than the slack, which makes no claim about a row whose time might be NaN.

Take a blood table with a sample at 120 s and a fourth part of `30`. Under the present lines the `\f30` belongs to the blood sidecar's text, and any blood read uses an injection of 0 s, for which 120 s is 2 min. With the new lines the sidecar ends before the form feed, `read_blood` gets 30 s, and the recording must hold 1.5 min. A reader that added the injection would hold 2.5 min and trap. A fourth part of `400000` is above the bound, so the input behaves as if the option were absent.

The exponential model needs no check of its own. The loop already requires every applied fraction to lie between 0 and 1, and the formula 1 - a + a exp(-b t) stays in that range for a between 0 and 1, b not negative and t from the injection on. Samples before the injection have the fraction 1 by the documented convention. I still have to confirm that the fit's bounds on a and b are of that kind, though the header's 0..1 range for fractions suggests so. The added cost is one more model, read with one table and with the pair.

The comment at the top describes the input's layout, so it has to name the fourth part and say when it counts as not given. Useful seeds would be one with a plain injection time, one with a negative time and one whose fourth part is not a number. The first two should reach both new time checks whenever the rest of the input is accepted, and the last should behave like an input without the option.

@@ -1,8 +1,11 @@
 // The BIDS-PET readers on what a dataset holds: a PET sidecar, a blood table
-// with its sidecar (alone and as a pair of recordings), and a file name. The input is split at form feeds into
-// the PET sidecar, the blood table and the blood sidecar; its first byte
-// chooses the frame count and the decay option. Every refusal is an Error
-// naming its source; what is accepted holds finite times in order.
+// with its sidecar (alone and as a pair of recordings), and a file name. The
+// input is split at form feeds into the PET sidecar, the blood table, the
+// blood sidecar and the user's injection time (s from TimeZero; not given
+// when it is missing or no number within the readers' bounds). Its first byte
+// chooses the frame count and the decay option; the blood is read with every
+// parent-fraction model. Every refusal is an Error naming its source; what is
+// accepted holds finite times in order, counted from the injection given.
 #include "bidspet.h"
 #include "maps.h"
 #include "sidecar.h"
@@ -10,6 +13,8 @@
 #include "fuzz_util.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,44 @@
 {
     std::vector<std::string> p(1);
     for (char c : text) {
-        if (c == '\f' && p.size() < 3)
+        if (c == '\f' && p.size() < 4)
             p.emplace_back();
         else
             p.back() += c;
     }
-    p.resize(3);
+    p.resize(4);
     return p;
 }
 
-void check_timing(const bidspet::Timing& t, int frames)
+// The injection time as the user gives it: the whole text one number of
+// seconds within the readers' bounds; nullopt for any other text.
+std::optional<double> injection_start(const std::string& text)
 {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(std::fabs(s) <= bidspet::max_time_s)) return std::nullopt;
+    return s;
+}
+
+// Every recording's minutes are its seconds counted from the injection, to
+// within rounding.
+void check_recordings(const bidspet::BloodCurve& c, double injection_s)
+{
+    for (const bidspet::BloodSamples& r : c.recordings) {
+        if (r.t_min.size() != r.t_s.size()) __builtin_trap();
+        for (std::size_t k = 0; k < r.t_s.size(); ++k) {
+            const double expected = (r.t_s[k] - injection_s) / 60.0;
+            const double slack = 1e-9 * (1.0 + std::fabs(r.t_s[k]) + std::fabs(injection_s));
+            if (std::fabs(r.t_min[k] - expected) > slack) __builtin_trap();
+        }
+    }
+}
+
+void check_timing(const bidspet::Timing& t, int frames, std::optional<double> given)
+{
+    // The user's injection time goes before the sidecar's.
+    if (given && t.injection.s != *given) __builtin_trap();
     if (t.start_s.size() != static_cast<std::size_t>(frames) || t.duration_s.size() != t.start_s.size() ||
         t.undo.size() != t.start_s.size() || t.order.size() != t.start_s.size())
         __builtin_trap();
@@ -52,12 +84,13 @@
     const auto option = static_cast<bidspet::DecayOption>((data[0] / 40) % 3);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> p = parts(text);
+    const std::optional<double> given = injection_start(p[3]);
 
     const auto pet = sidecar::JsonObject::parse(p[0], "pet.json");
     if (pet) {
-        const auto t = bidspet::read_timing(pet.value(), frames, option);
+        const auto t = bidspet::read_timing(pet.value(), frames, option, given);
         if (t)
-            check_timing(t.value(), frames);
+            check_timing(t.value(), frames, given);
         else if (t.error().message.empty())
             __builtin_trap();
     }
@@ -66,12 +99,16 @@
     if (table && blood_json) {
         const bidspet::BloodTable one{table.value(), blood_json.value()};
         using bidspet::ParentModel;
-        for (const ParentModel m : {ParentModel::hill, ParentModel::linear, ParentModel::none}) {
+        const double injection_s = given.value_or(0.0);
+        for (const ParentModel m :
+             {ParentModel::hill, ParentModel::exponential, ParentModel::linear, ParentModel::none}) {
             // The table alone, and as both recordings of a pair.
             for (const std::size_t n : {1, 2}) {
-                const auto b = bidspet::read_blood(std::vector<bidspet::BloodTable>(n, one), {.injection_s = 0.0, .model = m});
+                const auto b = bidspet::read_blood(std::vector<bidspet::BloodTable>(n, one),
+                                                   {.injection_s = injection_s, .model = m});
                 if (!b) continue;
                 const auto& c = b.value();
+                check_recordings(c, injection_s);
                 const std::size_t size = c.t_min.size();
                 if (c.kbq_ml.size() != size || c.kbq_per_g.size() != size || c.plasma_kbq_ml.size() != size ||
                     c.parent_fraction.size() != size || c.recordings.size() != n)
